The test comparing the disposition reader with its pattern steps through its lines using hand-carried digits in an endless loop, so the reader must simulate it to see where it stops. Make the enumeration's extent and order plain, keeping the same lines, order and checks.

The loop is written as `for (;;)`, and its real condition sits in the last statement of the body. Between those two points, `digits` holds the state of the enumeration, and a `while` with two increments in it advances that state: `++digits[at]` in the condition and `digits[at++] = 0` in the body. The result is correct, but nothing at the top says how many lines are built. The comment has to explain both the carry and the exit, because the code shows neither directly.

Each line is a number written in base `pieces.size()`, with one digit for each of five places. So I count that number in an ordinary bounded `for` and take its digits by remainder and division. Five nested loops over `pieces` would also be bounded, but they would fix the number of places in the nesting and indent the comparison deeply. The bound is a product of `pieces.size()` over the places, computed in integers, so it follows the table if a piece is added.

The order must not change, because the `ASSERT_EQ` stops at the first disagreement and the order decides which line is reported. The present code moves the first digit fastest, so I take the lowest digit first. With eight pieces, the eighth line uses digits 7,0,0,0,0 and the ninth uses 0,1,0,0,0. In the new loop, number 7 gives remainder 7 and then zeros, while number 8 gives 0, then 1, then zeros. The last number, 32,767, gives 7 in every place, which is also where the carry now runs past the end.

I keep `compared` as a separate counter, and its final check against 32,768 stays as it is. It still pins the size of the enumeration independently of the computed bound, so a mistake in the product or an unplanned change to the table fails the test. The comparison itself needs no change, and no new test is needed.

@@ -74,21 +74,24 @@
   // Leaves the name's quote open, so a line matches only if some piece closes it.
   const std::string start = "Content-Disposition: form-data; name=\"";
   std::size_t compared = 0;
-  std::vector<std::size_t> digits(5, 0);
-  for (;;) {
+  constexpr std::size_t places = 5;
+  std::size_t total = 1;
+  for (std::size_t place = 0; place < places; ++place) total *= pieces.size();
+  for (std::size_t number = 0; number < total; ++number) {
     std::string line = start;
-    for (const std::size_t d : digits) line += pieces[d];
+    // The digits of number in base pieces.size() pick the pieces, lowest digit first: with eight
+    // pieces, 7 gives 7,0,0,0,0 and 8 gives 0,1,0,0,0.
+    std::size_t rest = number;
+    for (std::size_t place = 0; place < places; ++place) {
+      line += pieces[rest % pieces.size()];
+      rest /= pieces.size();
+    }
     std::smatch match;
     std::optional<Expected> expected;
     // An unmatched second group gives "", the same as an empty file name.
     if (std::regex_match(line, match, rule)) expected = Expected{match[1].str(), match[2].str()};
     ASSERT_EQ(read(line), expected) << line;
     ++compared;
-    // Counts up like an odometer with the first digit fastest: 7,0,0,0,0 becomes 0,1,0,0,0.
-    // Running past the last digit means all combinations were seen.
-    std::size_t at = 0;
-    while (at < digits.size() && ++digits[at] == pieces.size()) digits[at++] = 0;
-    if (at == digits.size()) break;
   }
   // Eight pieces in five places: 8^5 lines.
   EXPECT_EQ(compared, 32'768u);
